SceneViews.RiderOrbitFreeAndBackOnTheDefaultTrack keeps a picture of each view for people to look at, but never checks that the pictures reach the disk. If writing fails, the test says nothing, and pictures from an earlier run may remain in scene_views and look current. Once the test has its X server, clear the four earlier pictures before starting the game, and report any that cannot be removed. After keeping a view, fail if its file is not a complete PNG of the same size as the captured screen. A skipped run should leave the old pictures alone.

The pictures are the part of this test that a person uses, and they are the one part it does not check. keep_picture creates the scene_views folder, flips the rows and calls img_write_png_rgb8, but it ignores the results of both mkdir and the writer. It returns void, so the loop in the test cannot learn that anything went wrong. The pixel checks work on the XwdScreen in memory, so they pass whether or not a file was written.

The fixed file names make this worse. Each run writes rider.png, orbit.png, free.png and rider_again.png to the same folder. If a write fails before it touches the file, the picture from an earlier run stays there under the right name. The same happens when the game does not load, because the loop condition includes loaded and no view is then kept. Somebody who opens orbit.png to understand a failure may be studying a different build without knowing it.

The smallest remedy would be to test the return value of img_write_png_rgb8. Its declaration gives an int but does not say which value means success, so I would be guessing at a convention that I would first have to look up in the implementation. Looking at the file itself is also the stronger check, because it covers the folder, the path and the bytes together. img_read_png could decode the file, but it belongs to the same image code as the writer and probably resolves names the way the game does for its data. I prefer read_file and a few fixed positions from the PNG format, which are independent of that code.

whole_png therefore checks the eight-byte signature, the IHDR type at offset 12, the width and height at offsets 16 and 20, and the IEND type eight bytes before the end of the file. The signature, header chunk and end chunk take 8, 25 and 12 bytes, so anything under 45 bytes is refused first, which also keeps the later offsets in range. Requiring IEND at the end matters because a file cut short by a full disk can still have a perfect header. The check does not decode the pixel data or verify checksums, and that is enough to show that the picture was written to its end.

Take a 1280 by 720 screen whose orbit.png ends up empty because the disk is full. Today the test carries on and can pass. With the check, the size 0 is below 45, whole_png returns false, and the test fails with the path in its message. For a good file, the bytes at offset 16 are 00 00 05 00, which is 1280, and those at offset 20 are 00 00 02 D0, which is 720, so the expectation holds.

Clearing the old files has to happen before spawn_game, so that a game that fails to start or load leaves no earlier picture behind. It also has to come after the skip for a missing Xvfb, because a machine that cannot run the test should not lose its pictures. For this reason the names array moves up to that point. unlink fails harmlessly when there is no earlier picture, so I do not check its result. I check with file_exists that the path is free afterwards, which also catches a file that cannot be removed.

Both new checks are EXPECT macros on purpose. The check on a kept picture runs while the game is in the background, and an ASSERT there would leave the test function before the SIGTERM and waitpid. With EXPECT, the remaining views are still captured and the game is still ended in the usual way. A view whose frame buffer cannot be read is not kept, so the picture check does not run for it.

The path is now needed for clearing, writing and checking, so picture_dir and picture_path build it in one place, and the folder and file names stay as they are. The test itself pins down the normal case: four complete pictures of the captured size after a run that loads. This relies on the folder beside the game data being writable, which keeping the pictures already needs. The failure case can be tried by hand by making scene_views read-only.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -34,14 +35,32 @@
     return hi > 140 && hi - lo > 110 && !sky(p);
 }
 
+// Where the pictures are kept from one run to the next.
+std::string picture_dir() { return std::string(SK_GAME_DIR) + "/../scene_views"; }
+std::string picture_path(const std::string& name) { return picture_dir() + "/" + name + ".png"; }
+
 void keep_picture(const XwdScreen& s, const std::string& name)
 {
-    std::string dir = std::string(SK_GAME_DIR) + "/../scene_views";
-    mkdir(dir.c_str(), 0755);
+    mkdir(picture_dir().c_str(), 0755);
     std::vector<unsigned char> flipped(s.rgb.size());
     size_t row = (size_t)s.w * 3;
     for (int y = 0; y < s.h; y++) std::copy_n(&s.rgb[(size_t)y * row], row, &flipped[(size_t)(s.h - 1 - y) * row]);
-    img_write_png_rgb8((dir + "/" + name + ".png").c_str(), flipped.data(), s.w, s.h);
+    img_write_png_rgb8(picture_path(name).c_str(), flipped.data(), s.w, s.h);
+}
+
+// Whether the file is a PNG picture of w x h written to its end: the signature
+// and the header chunk in front, the end chunk last.
+bool whole_png(const std::string& path, int w, int h)
+{
+    std::string f = read_file(path);
+    // The signature, the header chunk and the end chunk take 8, 25 and 12 bytes.
+    if (f.size() < 45 || f.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    if (f.compare(12, 4, "IHDR") != 0 || f.compare(f.size() - 8, 4, "IEND") != 0) return false;
+    auto side = [&](size_t at) {
+        const unsigned char* p = (const unsigned char*)f.data() + at;
+        return (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3];
+    };
+    return side(16) == (unsigned)w && side(20) == (unsigned)h;
 }
 
 }  // namespace
@@ -55,6 +74,12 @@
     mkdir(fb.c_str(), 0755);
     OwnXServer x("1280x720x24", fb.c_str());
     if (x.display.empty()) GTEST_SKIP() << "no Xvfb";
+    const char* names[] = {"rider", "orbit", "free", "rider_again"};
+    // A picture of an earlier run must not pass for one of this run.
+    for (const char* name : names) {
+        unlink(picture_path(name).c_str());
+        EXPECT_FALSE(file_exists(picture_path(name))) << picture_path(name) << ": cannot remove the old picture";
+    }
     pid_t pid = spawn_game(env, x.display,
                            {"--nosound", "--track", "rabbithill", "--width", "1280", "--height", "720"});
     ASSERT_GT(pid, 0);
@@ -67,7 +92,6 @@
         << err;
     EXPECT_EQ(run_program({xdotool, "key", "Escape"}, xenv, &out, &err, 10), 0) << err;
 
-    const char* names[] = {"rider", "orbit", "free", "rider_again"};
     XwdScreen shots[4];
     bool shot[4] = {};
     for (int i = 0; i < 4 && loaded; i++) {
@@ -77,7 +101,11 @@
         // A few frames to show the new view, even on a slow software renderer.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         shot[i] = shots[i].read(fb + "/Xvfb_screen0");
-        if (shot[i]) keep_picture(shots[i], names[i]);
+        if (shot[i]) {
+            keep_picture(shots[i], names[i]);
+            EXPECT_TRUE(whole_png(picture_path(names[i]), shots[i].w, shots[i].h))
+                << picture_path(names[i]) << ": not a whole picture of the screen";
+        }
     }
     kill(pid, SIGTERM);
     int status = 0;
